Logging out should leave nothing of the old account behind. Today `logOut` clears the stored login, but the credit balance stays in the window and in `creditStr` and `faxCredits`. `dbUserID` also keeps the old user ID, the send-fax email field keeps the login name that log-in put there, and the registration form keeps the first and last name typed into it. Whoever uses the window next can take these values for their own. After log-out they should be empty, and the numeric balance should be 0. An email address that the user typed in place of the login name should stay.

`logOut` treats the stored login as the whole account. It closes the pay area, calls `storedLogin().clear()`, logs a line, hides `webView_` and switches the account tab with `showLoggedOutAccountTab(true)`. The account also lives in the process-wide values `dbUserID`, `creditStr` and `faxCredits`, and in several text fields. None of the lines in `logOut` touches those values, so they outlive the login they belong to.

The balance is the clearest case. When a Credits reply arrives, `getCredits` writes `creditStr`, derives `faxCredits` from it and puts the text into `sf_creditTxt_` and `fa_faxBalanceTxt_`. Nothing in `logOut` does the reverse. If a second person then logs in and their balance request brings no reply, the first person's number is probably still displayed as theirs, because the fields are written in the branch that handles a Credits reply.

The email field has a similar history. A successful log-in writes the login name into `sf_emailTxt_`, and log-out leaves it there. The next log-in overwrites it, but until then the send-fax form shows an address from an account that is no longer logged in. The registration form is a smaller instance of the same problem. The comment above `showLoggedOutAccountTab` says that log-out empties the registration boxes, yet `fa_fnameTxtBox_` and `fa_lnameTxtBox_` are only shown, with whatever text they already held.

For the balance I want one place that sets the text, the number and the fields together. A small file-local function, `setBalance`, takes the window, the balance text and the fields that display it. `getCredits` calls it with the trimmed reply text and `logOut` calls it with an empty text. `leadingIntegerValue` gives 0 when there is no number, so the empty text leads to `faxCredits` being 0, which the header describes as its value until a balance is received. I prefer this to a second set of assignments in `logOut`, because two copies could drift apart when another balance field is introduced. It is a free function because a new member would need a declaration in the header.

I considered emptying the balance inside `showLoggedOutAccountTab` instead. That method serves both the first set-up and log-out, and its job is the account tab, whereas `sf_creditTxt_` and the process values are not specific to that tab. Clearing them in `logOut` leaves the set-up path alone and keeps the clearing next to the login it follows. The two name boxes do belong in `showLoggedOutAccountTab`, since it already knows `afterLogOut`. With `afterLogOut` true they go through `emptyAndShow`, and with it false they are just shown as they are now.

The email field needs more care than a plain reset, because the user may have replaced the login name with another address. I therefore compare the field with the stored login name and empty it only when the two are equal. That comparison has to happen before `clear()`, otherwise the name would already be gone. The comparison is exact, which fits because log-in writes the same `loginName` into the field that it passes to `store`. If both texts are empty, the field is set to empty again, which changes nothing.

Take a user who logs in as "user1", has the user ID "1207" and receives a Credits reply with " 25 " after the code. Before log-out, `creditStr` is "25", `faxCredits` is 25, both balance fields show "25" and `sf_emailTxt_` holds "user1". With the present lines all of that is unchanged after `logOut`, and `dbUserID` is still "1207". With the new lines `creditStr`, `dbUserID`, both balance fields and `sf_emailTxt_` are empty, and `faxCredits` is 0.

Now suppose the same user has typed "office" over "user1" in the email field before logging out. The comparison of "office" with "user1" fails, so the field keeps "office" both before and after the change. The balance and the user ID are still cleared, because they do not depend on that comparison.

The handling of a Credits reply has to give the same results as before. The text after the code is still trimmed, the number still comes from `leadingIntegerValue`, and `sf_creditTxt_` is still written before `fa_faxBalanceTxt_`. Clearing `dbUserID` does not affect a later log-in, which assigns it from the reply with `utf16Suffix(*reply, 26)`. Other actions that read `dbUserID` after log-out will find it empty. That is probably the state they already meet when the program starts with no stored login, but I should check it for the payment page.

A test should log in, receive a balance, fill in the first and last name, log out, and then check the three process values and the five text fields. A second case should type a different address into `sf_emailTxt_` and expect it to survive log-out. A third should log in again after a log-out and check that a new Credits reply still reaches both balance fields, so that the shared function is covered in both directions.

@@ -54,6 +54,17 @@
     "United Kingdom ",
 };
 
+// Makes `text` the balance of the process and shows it in `fields`, so that the text, the
+// number and the window never disagree. An empty text stands for no balance; its number is 0.
+void setBalance(WindowInterface& w, const std::string& text,
+                std::initializer_list<TextField*> fields) {
+    creditStr = text;
+    faxCredits = leadingIntegerValue(creditStr);
+    for (TextField* field : fields) {
+        w.setFieldText(field, creditStr);
+    }
+}
+
 }  // namespace
 
 // Set-up ------------------------------------------------------------------------------
@@ -124,7 +135,9 @@
 }
 
 // The logged-out state of the set-up and the state after log-out differ in only a few
-// controls: log-out also empties the registration boxes and shows the logged-in-as text.
+// controls: log-out also empties the registration boxes, fa_fnameTxtBox_ and fa_lnameTxtBox_
+// included, and shows the logged-in-as text. The balance and the email address of the send-fax
+// form are not handled here; logOut empties them itself.
 void QuilloraAppDelegate::showLoggedOutAccountTab(bool afterLogOut) {
     WindowInterface& w = ui();
     auto show = [&w](std::initializer_list<Control*> controls) {
@@ -152,8 +165,15 @@
     } else {
         show({fa_loginNameTxtBox2_, fa_loginPassTxtBox2_, fa_loginPassTxtConfirmBox2_});
     }
-    show({fa_line1_, fa_line2_, fa_txtLine1_, fa_txtLine2_, fa_fnameLabel_, fa_lnameLabel_,
-          fa_fnameTxtBox_, fa_lnameTxtBox_, fa_registerNowBtn_});
+    show({fa_line1_, fa_line2_, fa_txtLine1_, fa_txtLine2_, fa_fnameLabel_, fa_lnameLabel_});
+    // A name typed before set-up runs is left alone; one typed before log-out goes with the
+    // account.
+    if (afterLogOut) {
+        emptyAndShow({fa_fnameTxtBox_, fa_lnameTxtBox_});
+    } else {
+        show({fa_fnameTxtBox_, fa_lnameTxtBox_});
+    }
+    w.setControlHidden(fa_registerNowBtn_, false);
     w.setFieldText(fa_useEmailNoteTxt2_, "(Enter your email address)");
     // After log-out the second email note gets its text but keeps whatever hidden state it had.
     if (!afterLogOut) {
@@ -219,6 +239,7 @@
         // The user ID stands from the 27th character on; a shorter reply has none.
         dbUserID = utf16Suffix(*reply, 26);
         showAlert("Quillora", "Welcome, you can begin faxing.");
+        // logOut empties this field again, as long as it still holds the login name.
         ui().setFieldText(sf_emailTxt_, loginName);
         closePayArea();
         // The login is stored before awakeFromNib runs again. That way, the rerun finds the name,
@@ -241,8 +262,18 @@
     logLine("Logging out.");
     // The pay area is closed before the stored login is cleared.
     closePayArea();
-    storedLogin().clear();
+    StoredLogin login = storedLogin();
+    // The stored name is compared before it is cleared: it tells whether the email field still
+    // holds what logIn put there. An address typed in its place is the user's own and stays.
+    if (ui().fieldText(sf_emailTxt_) == login.loginName()) {
+        ui().setFieldText(sf_emailTxt_, "");
+    }
+    login.clear();
     logLine("The stored login is cleared.");
+    // The account's values in the process and in the window go with the stored login. Otherwise
+    // the next user would start with this one's user ID and balance.
+    dbUserID.clear();
+    setBalance(ui(), "", {sf_creditTxt_, fa_faxBalanceTxt_});
     ui().setControlHidden(webView_, true);
     showLoggedOutAccountTab(true);
 }
@@ -278,10 +309,8 @@
         // The text after the code is trimmed. For example, the Credits code followed by " 25 "
         // gives creditStr "25", which is shown in both balance fields. faxCredits is taken from
         // its leading integer.
-        creditStr = trimmed(std::string_view(*reply).substr(reply_code::Credits.size()));
-        faxCredits = leadingIntegerValue(creditStr);
-        ui().setFieldText(sf_creditTxt_, creditStr);
-        ui().setFieldText(fa_faxBalanceTxt_, creditStr);
+        setBalance(ui(), trimmed(std::string_view(*reply).substr(reply_code::Credits.size())),
+                   {sf_creditTxt_, fa_faxBalanceTxt_});
     }
 }
 
